The ADO failure tests say they check the calls that reach ADO in order, but a run that commits before it begins its transaction, or closes before it rolls back, would pass like a correct one. The real sequence should decide. Three gaps also need closing. Creating a command, setting its connection and setting its text should each fail in the first and in the second statement. A failure should also occur in a later run of the same object. Finally, a single command should fail on the host's own connection, which must stay open and usable.

The check on the calls in EndTheRunInOrder is weaker than the name of the test promises. It walks over a fixed list, Open, BeginTrans, CommitTrans, RollbackTrans, Close, and for each name appends that name once for every log line that starts with it. The string that is compared with row.calls is therefore sorted by the list. It says how often each call was made, but not when.

Take a log with the lines Open, CommitTrans, BeginTrans, Close. The present loops find one Open, then one BeginTrans, then one CommitTrans, then one Close, and build "Open BeginTrans CommitTrans Close ". That is the same string as for a correct run, so the mistake passes. If I read the log from top to bottom instead, the result is "Open CommitTrans BeginTrans Close ", and the comparison fails as it should.

The fix is to turn the loops inside out: the outer loop goes over the log lines, and the inner one over the five names. A line that starts with one of the names adds that name, and any other line adds nothing. No name in the list is a prefix of another, so a line adds at most one name. The match stays a prefix match at the start of a line, so exactly the same lines count as before and only their order in the result can differ.

The expected strings in the rows do not need to change, because they are already written in the order a sensible run has. The CommitTrans row expects "Open BeginTrans CommitTrans RollbackTrans Close ", which is the natural sequence when the commit is refused. A rollback or a commit cannot sensibly precede its BeginTrans, and a Close before the rollback would probably be refused by ADO and leave a trace of its own. I therefore expect every row to hold under the stricter comparison.

An alternative is to compare the whole raw log with an expected text. That would tie each row to every line ADO writes down, including those for commands, whose exact form these rows do not state. Keeping the five names about the connection and its transaction leaves the rows readable. The raw log is still printed on a mismatch, so whoever reads the failure can see the rest.

I move this reading into connection_calls, because two more tests need it. The count of events that start with Terminado gets the same treatment as terminados. In EndTheRunInOrder both only replace inline code, and the expected count stays 1.

The table has a gap of a different kind. CreateCommand fails only as :1, ActiveConnection only as :2 and CommandText only as :1, while Execute has both. The second statement is where a run already has work to undo, and the first is where it has none, so each of these calls deserves both positions. I add CreateCommand:2, ActiveConnection:1 and CommandText:2.

Their expectations follow from their partners. Execute:1 and Execute:2 already expect the same result in either statement: a rollback, a close, two boxes and one trace from the command. CreateCommand:2 takes kNoCommand like CreateCommand:1, and the other two take kRefusedCommand. This assumes that a command is made anew for each statement. ActiveConnection:2 already fails with the command's own trace, which makes that very likely.

With the order available, a sequence of runs becomes worth testing. The rows make their fault in a single run, so nothing there shows a fault after a good run on the same object. The new test uses Execute:3, a form that the comment on FaultyAdo itself gives as an example. The first run executes the two statements of kCommands, so the third Execute is the only statement of the second run. This relies on the fault counting calls across runs for as long as the FaultyAdo lives, which is probably so, since its log also belongs to it and not to one connection.

The second and third runs both insert into T, and only the second is refused. The third therefore succeeds only if the first run really committed its table. The expected calls are three groups: Open BeginTrans CommitTrans Close, then Open BeginTrans RollbackTrans Close, then the first group again. The old loops would have turned that log into three Opens followed by three BeginTrans, two CommitTrans, one RollbackTrans and three Closes, which could not show whether one connection is closed before the next one opens. The test also pins down two boxes, three Terminado events, one trace and nothing left alive in ADO.

The last gap is Ejecutar1Comando called directly. In the rows it is reached only through EjecutarComandos, which opens and closes its own connection. A host can also pass a connection of its own, and then the promise is different: the member must not close that connection or touch its transaction. AdoDatabase::open gives an open connection for exactly such members. I open it before the FaultyAdo exists, so that its Open does not enter the log, and I expect connection_calls to be empty in a single check after the retry.

The four calls that a command makes fail in turn there, each for the first command. One box is expected instead of two, because the second box in the rows probably comes from the surrounding run, which is absent here. The second command then goes over the same connection while the same fault is still set. Since a :1 fault strikes only once, that command must give True. This is the most direct proof that the connection is still open and usable, better than asking it for a state.

No Terminado may be raised by a single command. In the rows exactly one is raised although the run fails inside Ejecutar1Comando, so the event belongs to the run. I check the count once, after all four passes, with one Connected around the loop. I say nothing about Progreso in this test, because nothing I rely on settles whether a single command announces progress.

The scopes need some care. While the host's connection is alive, ADO cannot report that it may unload, so can_unload is asked only after the inner block has released the connection, the Person and the FaultyAdo. Each pass has its own Database, declared outside that block, so the connection is gone before the database is. A plain loop with SCOPED_TRACE names the failing case well enough, and a second parameterized suite would need its own row type and name function for only four cases.

@@ -1,5 +1,9 @@
-// Every call to ADO fails once: one outcome, one Terminado, nothing left open, and the object works again.
+// Every call to ADO fails once: one outcome, one Terminado a run, nothing left open, and the object works again.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "automation/boxes.h"
 #include "automation/database.h"
@@ -35,6 +39,24 @@
 // Lets gtest print a failing row by its where text instead of by raw bytes.
 std::ostream& operator<<(std::ostream& out, const Failing& row) { return out << narrow(row.where); }
 
+// The calls for the connection and its transaction, in the order in which they reached ADO, each with a blank behind
+// it: "Open BeginTrans ". Any other line of the log is left out.
+std::string connection_calls(const FaultyAdo& faulty) {
+  std::istringstream log(faulty.calls());
+  std::string calls;
+  for (std::string line; std::getline(log, line);) {
+    for (const char* name : {"Open", "BeginTrans", "CommitTrans", "RollbackTrans", "Close"}) {
+      if (line.starts_with(name)) calls += std::string(name) + " ";
+    }
+  }
+  return calls;
+}
+
+// How many runs were announced as ended.
+std::ptrdiff_t terminados(const Connected& connected) {
+  return std::ranges::count_if(connected.events(), [](const auto& e) { return e.starts_with("Terminado"); });
+}
+
 class AdoFailures : public testing::TestWithParam<Failing> {};
 
 // Two statements, each ended by a GO line, with CRLF line ends. The rows aim at the first or
@@ -57,23 +79,10 @@
     EXPECT_EQ(describe(ran.value.raw()), row.outcome ? "BOOL true" : "BOOL false");
     EXPECT_EQ(person.boxes().size(), row.boxes);
     // Whichever call fails, exactly one event starting with Terminado is raised.
-    EXPECT_EQ(std::ranges::count_if(connected.events(), [](const auto& e) { return e.starts_with("Terminado"); }), 1);
+    EXPECT_EQ(terminados(connected), 1);
     EXPECT_EQ(connected.events().back(), row.outcome ? "Terminado BOOL* true" : "Terminado BOOL* false");
-    // Builds the names grouped by the fixed list below, not in the order they were made. Each name
-    // is counted as many times as a line of faulty.calls() starts with it; the leading newline
-    // lets the first line match too. For example, a log of Open, BeginTrans, CommitTrans, Close,
-    // Close gives "Open BeginTrans CommitTrans Close Close ", which is what the Close:1 row
-    // expects.
-    std::string calls;
-    for (const char* name : {"Open", "BeginTrans", "CommitTrans", "RollbackTrans", "Close"}) {
-      const std::string all = "\n" + faulty.calls();
-      for (auto at = all.find("\n" + std::string(name)); at != std::string::npos;
-           at = all.find("\n" + std::string(name), at + 1)) {
-        calls += std::string(name) + " ";
-      }
-    }
-    // On a mismatch, the raw log is printed so the real order of calls can be seen.
-    EXPECT_EQ(calls, row.calls) << faulty.calls();
+    // On a mismatch, the raw log is printed too, as connection_calls keeps only a part of it.
+    EXPECT_EQ(connection_calls(faulty), row.calls) << faulty.calls();
     EXPECT_EQ(traced(), row.traces);
     // S_OK from can_unload is read here as no ADO object still being held after the failed run.
     EXPECT_EQ(test_ado().can_unload(), S_OK) << "an ADO object was left behind";
@@ -88,7 +97,8 @@
 
 // Each row fails one call, except Execute:2,RollbackTrans, which fails two and expects three boxes
 // and three traces. The CommitTrans and Close:1 rows show a RollbackTrans or a second Close after
-// the failing call.
+// the failing call. The calls that each statement makes fail in the first statement, :1, and in
+// the second, :2, when there is already work to undo.
 INSTANTIATE_TEST_SUITE_P(
     Each, AdoFailures,
     testing::Values(
@@ -96,8 +106,11 @@
         Failing{L"ConnectionString", "", 1, false, {kRefusedRun}}, Failing{L"Open", "Open ", 1, false, {kRefusedRun}},
         Failing{L"BeginTrans", "Open BeginTrans Close ", 1, false, {kRefusedRun}},
         Failing{L"CreateCommand:1", "Open BeginTrans RollbackTrans Close ", 2, false, {kNoCommand}},
+        Failing{L"CreateCommand:2", "Open BeginTrans RollbackTrans Close ", 2, false, {kNoCommand}},
+        Failing{L"ActiveConnection:1", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
         Failing{L"ActiveConnection:2", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
         Failing{L"CommandText:1", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
+        Failing{L"CommandText:2", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
         Failing{L"Execute:1", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
         Failing{L"Execute:2", "Open BeginTrans RollbackTrans Close ", 2, false, {kRefusedCommand}},
         Failing{L"CommitTrans", "Open BeginTrans CommitTrans RollbackTrans Close ", 1, false, {kRefusedRun}},
@@ -116,6 +129,63 @@
           name, [](char c) { return c == ':' || c == ','; }, '_');
       return name.empty() ? "Nowhere" : name;
     });
+
+TEST(AdoLaterRuns, AFailureInTheSecondRunSparesTheFirstAndTheThird) {
+  constexpr const wchar_t* kInsert = L"insert into T values(2)\r\nGO\r\n";
+  Database database;
+  LateObject runner(L"QVRlib21.QVRScr");
+  Connected connected(runner);
+  Person person(IDNO);
+  // The first run executes two statements, so the third Execute is the only one of the second run.
+  FaultyAdo faulty(L"Execute:3");
+  const auto run = [&](const wchar_t* commands) {
+    return describe(
+        runner.call(L"EjecutarComandos", {L"", 2, commands, database.connection_string()}).value.raw());
+  };
+  EXPECT_EQ(run(kCommands), "BOOL true");
+  EXPECT_EQ(run(kInsert), "BOOL false");
+  // Needs the table T, so it succeeds only if the first run was committed.
+  EXPECT_EQ(run(kInsert), "BOOL true");
+  EXPECT_EQ(person.boxes().size(), 2u);
+  EXPECT_EQ(terminados(connected), 3);
+  // Each run closes its connection before the next one opens another.
+  EXPECT_EQ(connection_calls(faulty),
+            "Open BeginTrans CommitTrans Close "
+            "Open BeginTrans RollbackTrans Close "
+            "Open BeginTrans CommitTrans Close ")
+      << faulty.calls();
+  EXPECT_EQ(traced(), Traces{kRefusedCommand});
+  EXPECT_EQ(test_ado().can_unload(), S_OK) << "an ADO object was left behind";
+}
+
+// The connection is the host's here: a command that fails on it must neither close it nor touch its transaction.
+TEST(AdoOneCommand, AFailureLeavesTheConnectionOfTheHostOpen) {
+  LateObject runner(L"QVRlib21.QVRScr");
+  Connected connected(runner);
+  for (const auto& [where, expected] :
+       {std::pair(L"CreateCommand:1", kNoCommand), std::pair(L"ActiveConnection:1", kRefusedCommand),
+        std::pair(L"CommandText:1", kRefusedCommand), std::pair(L"Execute:1", kRefusedCommand)}) {
+    SCOPED_TRACE(narrow(where));
+    Database database;
+    {
+      // Opened before the log begins, so that the log has no call for the connection at all.
+      const LateObject connection = database.open();
+      Person person(IDNO);
+      FaultyAdo faulty(where);
+      const LateAnswer failed = runner.call(L"Ejecutar1Comando", {connection.get(), L"create table T(N int)", 2});
+      EXPECT_EQ(describe(failed.value.raw()), "BOOL false");
+      EXPECT_EQ(traced(), Traces{expected});
+      // The next command on the same connection succeeds, without a box of its own.
+      const LateAnswer next = runner.call(L"Ejecutar1Comando", {connection.get(), L"create table Later(N int)", 2});
+      EXPECT_EQ(describe(next.value.raw()), "BOOL true");
+      EXPECT_EQ(person.boxes().size(), 1u);
+      EXPECT_EQ(connection_calls(faulty), "") << faulty.calls();
+    }
+    EXPECT_EQ(test_ado().can_unload(), S_OK) << "an ADO object was left behind";
+  }
+  // Terminado ends a run of commands; a single command is none.
+  EXPECT_EQ(terminados(connected), 0);
+}
 
 TEST(AdoMissing, AnUnregisteredAdoIsReportedAndTheRunnerGoesOnWorking) {
   Database database;
